Two table-driven widget tests, the one for state operations such as enable and select and the one for rectangles beyond the target or without a positive size, run the same checks on every row but do not say which row failed. Someone reading a failure in a build log has to rerun it in a debugger. A failed check in these loops should identify its operation or rectangle.

Both loops put several inputs through the same source lines, so the file and line that GoogleTest prints cannot tell one input from another. In the state operations loop, the checks print only the value of the tested flag, the expected value and the state of w.dirty(). In the rectangle loop, p.draws is compared with 0 for five rectangles, and the rectangle in r does not appear in the output.

Take a fault in which enable leaves the widget disabled. Under the present lines the first check reports true against an expected false. That narrows the fault to the three rows that expect false: enable, dontExit and deselect. If an operation forgets to ask for a redraw, the w.dirty() check reads the same for all six rows. With the new lines both failures end with the operation's name, here "enable". Similarly, if Rect(10, 10, 5, -1) were painted once, the present output is 1 against 0, which any of the five rectangles could give. The new output carries the trace "negative height: 5 by -1 at (10, 10)".

For the operations, I add a name to each Op row and stream it into the two checks. A pointer to member function has no readable printed form, so the row has to carry its name as text. Printing an index instead would be shorter, but the reader would then have to count rows, and the number would change meaning whenever a row moves. I also put each operation on its own line, so that the name stands next to the pointers it describes and a mismatch is easy to spot.

For the rectangles, I use SCOPED_TRACE at the top of the loop body, because one statement then covers every check in the iteration, including any added later. Streaming the same text into each check would repeat it. The trace gives both a short label and the four numbers. The label says why the rectangle must not be painted, and the numbers come from c.rect itself, so they stay right if someone changes a row and forgets the label. The trace ends with the iteration, so it cannot attach itself to the case after the loop, where the dialog is moved to the left of the screen.

The operations, their order, the expected values and the five rectangles stay as they are, and so do the conditions being checked. A passing run therefore prints nothing new. The labels are plain text that no check compares with anything, so a wrong label would mislead a reader without failing the test. No further test is needed for this. A simple way to confirm the output is to flip one expected value locally and read the message.

@@ -240,23 +240,28 @@
     EXPECT_TRUE(w.dirty());
     EXPECT_FALSE(w.hidden());
 
+    // name is printed by a failing check, since a member pointer cannot tell which operation it is.
     struct Op {
+        const char* name;
         void (Widget::*op)();
         bool (Widget::*test)() const;
         bool expected;
     };
     const Op ops[] = {
-        {&Widget::disable, &Widget::disabled, true}, {&Widget::enable, &Widget::disabled, false},
-        {&Widget::dontExit, &Widget::exits, false},  {&Widget::makeExit, &Widget::exits, true},
-        {&Widget::deselect, &Widget::selected, false}, {&Widget::select, &Widget::selected, true},
+        {"disable", &Widget::disable, &Widget::disabled, true},
+        {"enable", &Widget::enable, &Widget::disabled, false},
+        {"dontExit", &Widget::dontExit, &Widget::exits, false},
+        {"makeExit", &Widget::makeExit, &Widget::exits, true},
+        {"deselect", &Widget::deselect, &Widget::selected, false},
+        {"select", &Widget::select, &Widget::selected, true},
     };
     for (const Op& o : ops) {
         // Dirty is cleared before each operation so the check after it proves that this operation,
         // not an earlier one, asked for a redraw.
         w.clearFlag(D_DIRTY);
         (w.*o.op)();
-        EXPECT_EQ((w.*o.test)(), o.expected);
-        EXPECT_TRUE(w.dirty());
+        EXPECT_EQ((w.*o.test)(), o.expected) << o.name;
+        EXPECT_TRUE(w.dirty()) << o.name;
     }
     // After the table's last step (select) the text state is Selected; disabling then wins over
     // selection.
@@ -549,11 +554,23 @@
 {
     // Rectangles starting at or past the right or bottom edge, or with zero or negative size, are
     // not drawn, yet the widget is no longer dirty and MSG_DRAW is still reported.
-    for (Rect r : {Rect(100, 10, 5, 5), Rect(10, 80, 5, 5), Rect(150, 150, 5, 5), Rect(10, 10, 0, 5),
-                   Rect(10, 10, 5, -1)}) {
+    struct Case {
+        const char* why;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"at the right edge", Rect(100, 10, 5, 5)},
+        {"at the bottom edge", Rect(10, 80, 5, 5)},
+        {"past both edges", Rect(150, 150, 5, 5)},
+        {"zero width", Rect(10, 10, 0, 5)},
+        {"negative height", Rect(10, 10, 5, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": " << c.rect.w << " by " << c.rect.h
+                                          << " at (" << c.rect.x << ", " << c.rect.y << ")");
         Painter p;
         p.setParent(&dialog);
-        p.shape(r);
+        p.shape(c.rect);
         dialog.events.clear();
         p.sendMessage(MSG_DRAW);
         EXPECT_EQ(p.draws, 0);
